The Linux file helpers repeat some of their decisions. `stamp_of` and `created_of` each test `STATX_BTIME` for themselves. `open_folders_beneath` and `list_folder` each duplicate the caller's descriptor and turn a failed duplication into an error in their own way. The folder walk also reads `errno` only after its loop, away from the call that failed. Please give each of these rules a single home in the file, and have the walk take its error directly from the failing call. Stamps, creation times, successful results and descriptor ownership must stay as they are, so that callers need no changes.

Two rules are written out twice here. The first is that a birth time counts only when `stx_mask` has `STATX_BTIME` set. `stamp_of` applies it by building the stamp with 0 and then overwriting `btime_ns`, while `created_of` applies it with an early return. The second is how to get an owned duplicate of a folder descriptor: `open_folders_beneath` and `list_folder` both wrap the same `fcntl` call with `F_DUPFD_CLOEXEC`, and each converts `errno` for itself. If either rule changes in one place, nothing makes the other place follow.

The walk has a further awkwardness. It keeps a bare `NativeHandle`, lets an invalid handle stand for failure, and reads `errno` once the loop is over. Assigning to `here` swaps descriptors, so the temporary closes the previous folder at the end of that statement, which is after `openat` has failed but before `errno` is read. A successful `close` normally leaves `errno` alone, but a failing one would replace the reason the walk stopped. I don't expect that often for folders, yet the correct error should not depend on it.

For the birth time I want a small file-local function that returns `std::optional<std::int64_t>`. Returning 0 for "none" would suit `stamp_of`, which stores exactly that, but it would be wrong for `created_of`. A file whose birth time is present and equals the epoch has the value 0, and today `created_of` returns that 0 instead of moving on to the NTFS attribute. An optional keeps the two cases apart: `stamp_of` uses `value_or(0)`, and `created_of` tests for presence.

In `created_of` the order of the sources has to survive: birth time, then `ntfs_creation_time`, then the metadata change time. The attribute lookup makes a system call, so it must stay behind the check for a missing birth time. Computing the change time as the argument of `value_or` is harmless, because it is plain arithmetic on a field already in `stx`. With the bit set and a birth time of 5 s and 7 ns, both functions give 5,000,000,007 today and will still do so. With the bit clear, the stamp holds 0, and `created_of` goes on to the attribute and then to `stx_ctime`.

For descriptors, one helper can turn the return value of a call into a `FileResult<NativeHandle>`, reading `errno` immediately if the value is negative. A second, built on it, duplicates a folder. I considered sharing only the `fcntl` expression, but then the error conversion would still be repeated and the walk would still read `errno` late. With `here` as a `FileResult`, the loop keeps its shape, and the function simply returns `here`, whether it holds a folder or an error.

Take a walk over the names "a" and "b" where "a" opens and "b" does not exist. At present `openat` fails with `ENOENT`, `here` becomes invalid, the descriptor of "a" is closed, and only then is `errno` converted. In the new form the `ENOENT` is already inside the result when "a" is closed, so the caller gets that error whatever `close` does. With no names the loop body does not run, and the caller gets the duplicate, as it does now.

Ownership deserves care. Assigning one successful result to another uses the handle's swapping move assignment, so the previous folder is closed with the temporary. Assigning an error destroys the held handle, which closes it too. In `list_folder` the handle must still be released only after `fdopendir` succeeds, so that `closedir` is the one to close the descriptor. If `fdopendir` fails, its `errno` is converted in the return statement, before `own` is destroyed.

The signatures stay, so nothing outside these functions has to follow. A test should pin down a `statx` value with the bit set and a zero birth time, and one with the bit clear but a stray value in `stx_btime`, which must give a stamp of 0. For folders it should check that a missing second name yields `ENOENT`, that an invalid `dir` yields `EBADF` from both functions, and that `dir` remains open after success and failure alike.

@@ -16,15 +16,25 @@
 // Where a function returns a FileResult, its failing call's errno goes through error_from_errno,
 // which keeps the number beside the kind. Nothing is remembered between calls, and a descriptor
 // passed in stays the caller's to close.
+
+namespace {
+
+// The birth time, which counts only when the kernel set its bit. Empty is not the same as 0: a
+// file may be born at the epoch.
+std::optional<std::int64_t> birth_time(const struct statx& stx) {
+  if (!(stx.stx_mask & STATX_BTIME)) return std::nullopt;
+  return nanoseconds(stx.stx_btime);
+}
+
+}  // namespace
+
 FileStamp stamp_of(const struct statx& stx) {
   FileStamp stamp{::makedev(stx.stx_dev_major, stx.stx_dev_minor),
                   stx.stx_ino,
                   stx.stx_size,
                   nanoseconds(stx.stx_mtime),
                   nanoseconds(stx.stx_ctime),
-                  0};
-  // The birth time counts only when the kernel set this bit; otherwise the stamp keeps 0.
-  if (stx.stx_mask & STATX_BTIME) stamp.btime_ns = nanoseconds(stx.stx_btime);
+                  birth_time(stx).value_or(0)};
   return stamp;
 }
 
@@ -52,9 +62,10 @@
 }  // namespace
 
 std::int64_t created_of(int fd, const struct statx& stx) {
-  if (stx.stx_mask & STATX_BTIME) return nanoseconds(stx.stx_btime);
-  if (std::optional<std::int64_t> created = ntfs_creation_time(fd)) return *created;
-  return nanoseconds(stx.stx_ctime);
+  std::optional<std::int64_t> created = birth_time(stx);
+  // The attribute costs a system call, so it is read only where there is no birth time.
+  if (!created) created = ntfs_creation_time(fd);
+  return created.value_or(nanoseconds(stx.stx_ctime));
 }
 
 void advise_piece(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
@@ -105,28 +116,43 @@
   return {};
 }
 
+namespace {
+
+// Owns the descriptor a call just returned. A failed call's errno is read here at once, before
+// closing another descriptor could change it.
+FileResult<NativeHandle> handle_or_error(int fd) {
+  if (fd < 0) return std::unexpected(error_from_errno(errno));
+  return NativeHandle(fd);
+}
+
+// A descriptor of its own for the open folder `dir`, which stays the caller's to close.
+FileResult<NativeHandle> duplicate_of(int dir) {
+  return handle_or_error(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+}
+
+}  // namespace
+
 FileResult<NativeHandle> open_folders_beneath(int dir, std::span<const std::string> names) {
   // The walk closes each folder as it moves on, so it starts from a duplicate and leaves `dir`
   // open.
-  NativeHandle here(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  FileResult<NativeHandle> here = duplicate_of(dir);
   for (const std::string& name : names) {
     if (!here) break;
     // One name per call, relative to the folder just opened: O_NOFOLLOW guards only the last name
     // of a path.
-    here = NativeHandle(::openat(here.get(), name.c_str(), kFolderFlags));
+    here = handle_or_error(::openat(here->get(), name.c_str(), kFolderFlags));
   }
-  if (!here) return std::unexpected(error_from_errno(errno));
   return here;
 }
 
 FileResult<UniqueListing> list_folder(int dir) {
-  NativeHandle own(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!own) return std::unexpected(error_from_errno(errno));
-  UniqueListing listing(::fdopendir(own.get()));
+  FileResult<NativeHandle> own = duplicate_of(dir);
+  if (!own) return std::unexpected(own.error());
+  UniqueListing listing(::fdopendir(own->get()));
   if (!listing) return std::unexpected(error_from_errno(errno));
   // After fdopendir succeeds, closedir closes the descriptor too; keeping it in `own` would close
   // it twice. Until then `own` closes it on failure.
-  static_cast<void>(own.release());  // the listing owns it now
+  static_cast<void>(own->release());  // the listing owns it now
   return listing;
 }
 
